The lines and labels for money, orders, the bank, advertising and the catalogue trust each translation to carry the same placeholders as the German text. If a translation drops or mistypes one, the player sees a debt line without an amount or an order line without a number, and nothing points to the cause. Such a text should appear in German with its values in place. Translations that only reorder or repeat placeholders must keep working. A placeholder directly after an unpaired high surrogate should also be recognised instead of being shown as plain text.

The templates in `Texte` are built from whatever `QCoreApplication::translate` returns, and that result goes straight into a `Vorlage`. The constructor of `Vorlage` splits the text into literals and argument numbers, but it has no idea what the German source asked for. If the translated text lacks a placeholder, the split is still perfectly valid, and the value for that placeholder simply has nowhere to go.

Take `schulden`, whose source is "Schulden: %1 €". Suppose a translation reads "Debt: €". Today the constructor produces a single literal piece with argument 0, so a debt of 500 is shown as "Debt: €". The amount is the whole point of that label, and it disappears without any sign that something is wrong.

A mistyped number is just as bad. With "Debt: %2 €" the constructor records argument 2, although the bank label passes one value only. A placeholder beyond the given values is left empty when the template is filled, so the player reads the words with a gap where the number belongs. In the longer texts, such as `auftrag` with its five placeholders, one missing number is even harder to notice, because the line still looks complete at first sight.

The remedy is to compare the translated text with its source before a `Vorlage` is made from it. When both use the same placeholders, the translation is taken as it is. When they differ, the German text is used. German is the source language of all these strings, so it is always at hand and its placeholders are by definition the right ones. A German line in an otherwise translated screen is also easy to spot, whereas a missing number is not.

I compare sets of placeholders and not sequences. Word order differs between languages, so a translation of `auftrag` may well put %4 before %2, and it may repeat the order number if that reads better. `platzhalterIn` therefore collects one bit per number and ignores order and frequency. For `auftrag` the source gives the bits for 1 to 5, which is the value 62, and any rearrangement of these five gives 62 too. Comparing the number of placeholders would be weaker, since "Debt: %2 €" has as many as the source and is still wrong.

I ask for equality and not merely for the source's placeholders to be contained in the translation. An extra placeholder has no value behind it and leaves a hole in the sentence. That is a mistake by the translator as well, and the German text is the safer choice there too.

The check cannot sit in the `Vorlage` constructor, because that constructor receives only one text and has nothing to compare it with. `Vorlage` is also used directly: a test builds it from the plain text "ohne", passes a value and expects "ohne" back. A text without placeholders is thus a legitimate `Vorlage`, and the class has to stay neutral. Checking while filling would be no better, since the filling code knows how many values it got but not which ones the German text uses, and it would repeat the work for each line of a list.

So a small function, `uebersetzt`, takes the German literal, translates it under the context Spieltexte, compares the two sets and returns the `Vorlage`. The members of `Texte` that hold a `Vorlage` are initialised through it. The literals still have to be found by lupdate, which looks for known macros and functions and would not recognise a string handed to a function of my own. Wrapping them in `QT_TRANSLATE_NOOP` with the same context keeps them extractable, and since context and source strings are unchanged, existing translations keep matching.

The plain texts `neuerAuftrag`, `neuerSonderauftrag` and `keinKurs` stay with the direct call to `translate`. They contain no placeholder and are never filled, so a translation cannot lose a value there. Messages and damage reports are worded by other functions, probably with templates of their own, and I leave them out of this.

Check and split must agree on what a placeholder is, or the check could approve a text that the split then reads differently. At present the rule stands as a condition inside the constructor: a percent sign followed by a digit from 1 to 9. I move it into `platzhalterAn`, which returns the argument number or 0, and both places call it. %0 and a percent sign at the very end remain plain text, as the existing comment says.

There is one spot where the two would still disagree. The constructor treats a high surrogate as the first half of a pair whenever any character follows it, without looking at that character. If the text is an unpaired high surrogate followed by "%1", the percent sign is converted together with the surrogate, and the "1" is then taken as plain text. The placeholder is lost, although a scan over the text would find it. I add the test for `isLowSurrogate`, so that a surrogate without its partner is converted alone and the next character is examined in its own right. Correct pairs are converted together as before.

With the new lines, "Debt: €" gives the set 0 while its source gives 2, the bit for %1. The sets differ, so `schulden` is built from the German text and a debt of 500 reads "Schulden: 500 €". "Debt: %2 €" gives 4, which differs from 2 as well, with the same outcome. "Debt: %1 €" gives 2 on both sides and reads "Debt: 500 €", exactly as it does now. Without any translation, `translate` returns the source itself, so the sets are equal and the German output does not change.

The cost is small. The comment on `Texte` says that the texts are translated once per language, and the comparison happens at that moment only. Filling a template does no additional work, which matters for the inbox, where each order line goes into a shared buffer. I do not add a warning to the log, because the German line on the screen already marks the faulty entry, and it goes away as soon as the translation is corrected.

A test can install a small `QTranslator` subclass that answers for the context Spieltexte, call `spracheGewechselt` and compare the results. It should pin down a missing placeholder, a wrong number and an extra one, each giving the German line with its values, and a reordered `auftrag` that stays in the translated language. A separate case should build a `Vorlage` from an unpaired high surrogate followed by "%1" and expect the value to appear in the result. The existing expectations for German texts should hold without any adjustment.

@@ -3,7 +3,8 @@
  * pieces and argument numbers, and the text functions fill those pieces with numbers and names
  * formatted by the state helpers. The templates sit in one Texte object reached through texte(),
  * and sprachstand() counts language changes. Functions that fill lists append into a caller's
- * buffer, so a whole list can reuse one string.
+ * buffer, so a whole list can reuse one string. A template whose translation does not use the same
+ * placeholders as the German source is shown in German, so no value is lost.
  */
 #include "ui/basis/spieltexte.h"
 
@@ -17,6 +18,18 @@
 #include "ui/basis/vorlagen.h"
 
 namespace kabrolux::ui {
+
+namespace {
+
+// The argument number 1 to 9 of the placeholder that starts at i, or 0 if none starts there.
+// Only %1 to %9 are placeholders; %0, or a % at the very end, stay text.
+int platzhalterAn(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return 0;
+    const QChar ziffer = text[i + 1];
+    return ziffer >= QLatin1Char('1') && ziffer <= QLatin1Char('9') ? ziffer.unicode() - '0' : 0;
+}
+
+}  // namespace
 
 // Pieces pair a literal with the argument that follows it: "Schulden: %1 €" becomes ("Schulden: ",
 // 1) and (" €", 0); a final piece with 0 is always added, even when the text ends with a
@@ -25,18 +38,17 @@
     std::string stueck;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Only %1 to %9 are placeholders; %0, or a % at the very end, stay text.
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-            text[i + 1] <= QLatin1Char('9')) {
-            teile_.emplace_back(std::move(stueck), text[i + 1].unicode() - '0');
+        if (const int wert = platzhalterAn(text, i)) {
+            teile_.emplace_back(std::move(stueck), wert);
             stueck.clear();
             ++i;
             continue;
         }
-        // Surrogate pairs stay together: a QString of one character converts them both.
-        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Characters are converted into UTF-8 one by one; a high surrogate at the very end is
-        // converted alone.
+        // Surrogate pairs stay together: a QString of one character converts them both. A high
+        // surrogate without its partner must not swallow the % of a placeholder behind it.
+        const qsizetype n =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        // Characters are converted into UTF-8 one by one, an unpaired surrogate alone.
         stueck += text.mid(i, n).toStdString();
         i += n - 1;
     }
@@ -64,46 +76,63 @@
 // Counts calls of spracheGewechselt; sprachstand() reports it.
 int sprachstand_ = 0;
 
+// The placeholders a text uses, bit n for %n; their order and how often each stands there do not
+// count.
+unsigned platzhalterIn(const QString& text) {
+    unsigned menge = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const int wert = platzhalterAn(text, i)) menge |= 1u << wert;
+    return menge;
+}
+
+// The template for a German source text in the player's language. A translation that lacks a
+// placeholder of the source, or has one the source does not know, would drop a value or leave a
+// gap; the German text is taken instead. Callers mark the source with QT_TRANSLATE_NOOP, so
+// lupdate finds it.
+Vorlage uebersetzt(const char* quelle) {
+    const QString deutsch = QString::fromUtf8(quelle);
+    const QString text = QCoreApplication::translate("Spieltexte", quelle);
+    return Vorlage(platzhalterIn(text) == platzhalterIn(deutsch) ? text : deutsch);
+}
+
 // The texts of lines and labels, translated once per language.
 struct Texte {
-    // Each member is translated when a Texte is built, under the context Spieltexte.
-    Vorlage geld{QCoreApplication::translate("Spieltexte", "Vermögen: %1 €")};
-    Vorlage uhr{QCoreApplication::translate("Spieltexte", "%1  %2 Uhr")};
+    // Each member is translated when a Texte is built, under the context Spieltexte; those with
+    // placeholders go through uebersetzt.
+    Vorlage geld{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Vermögen: %1 €"))};
+    Vorlage uhr{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1  %2 Uhr"))};
     QString neuerAuftrag{QCoreApplication::translate("Spieltexte", "Neuer Auftrag im Posteingang")};
     QString neuerSonderauftrag{
         QCoreApplication::translate("Spieltexte", "Neuer Sonderauftrag im Posteingang")};
-    Vorlage auftrag{QCoreApplication::translate(
-        "Spieltexte", "Auftrag %1: Holen Sie am %2 um %3 Uhr am %4 %5 ab.")};
-    Vorlage sonderauftrag{QCoreApplication::translate(
+    Vorlage auftrag{uebersetzt(QT_TRANSLATE_NOOP(
+        "Spieltexte", "Auftrag %1: Holen Sie am %2 um %3 Uhr am %4 %5 ab."))};
+    Vorlage sonderauftrag{uebersetzt(QT_TRANSLATE_NOOP(
         "Spieltexte",
-        "Auftrag %1: Illegal: Holen Sie etwas am %2 um %3 Uhr am Treffpunkt %4 ab. Gewinn: %5 €.")};
-    Vorlage fahrt{QCoreApplication::translate(
+        "Auftrag %1: Illegal: Holen Sie etwas am %2 um %3 Uhr am Treffpunkt %4 ab. "
+        "Gewinn: %5 €."))};
+    Vorlage fahrt{uebersetzt(QT_TRANSLATE_NOOP(
         "Spieltexte",
         "Auftrag %1 geht über %2 km und wird um %3 Uhr erledigt sein.Die Einnahmen werden %4 € "
-        "betragen.")};
-    Vorlage schulden{QCoreApplication::translate("Spieltexte", "Schulden: %1 €")};
-    Vorlage kreditlimit{QCoreApplication::translate("Spieltexte", "Kreditlimit: %1 €")};
+        "betragen."))};
+    Vorlage schulden{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Schulden: %1 €"))};
+    Vorlage kreditlimit{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Kreditlimit: %1 €"))};
     QString keinKurs{QCoreApplication::translate("Spieltexte", "N/A")};
-    Vorlage stueck{QCoreApplication::translate("Spieltexte", "%1 Stk.")};
-    Vorlage stueckGehandelt{QCoreApplication::translate("Spieltexte", "%1 Stck.")};
-    Vorlage aktienzeile{QCoreApplication::translate("Spieltexte", "%1 Aktie:")};
-    Vorlage aktienliste{QCoreApplication::translate("Spieltexte", "%1 Aktie")};
+    Vorlage stueck{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1 Stk."))};
+    Vorlage stueckGehandelt{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1 Stck."))};
+    Vorlage aktienzeile{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1 Aktie:"))};
+    Vorlage aktienliste{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1 Aktie"))};
     Vorlage werbearten[kWerbearten] = {
-        Vorlage{QCoreApplication::translate("Spieltexte", "Plakate (%1 €,    Werbepunkte: %2)")},
-        Vorlage{
-            QCoreApplication::translate("Spieltexte", "Flugblätter (%1 €,    Werbepunkte: %2)")},
-        Vorlage{
-            QCoreApplication::translate("Spieltexte", "Kinowerbung (%1 €,    Werbepunkte: %2)")},
-        Vorlage{
-            QCoreApplication::translate("Spieltexte", "Radiowerbung (%1 €,    Werbepunkte: %2)")},
-        Vorlage{
-            QCoreApplication::translate("Spieltexte", "Fersehwerbung (%1 €,    Werbepunkte: %2)")}};
-    Vorlage leistung{QCoreApplication::translate("Spieltexte", "%1 PS")};
-    Vorlage sitze{QCoreApplication::translate("Spieltexte", "%1 Sitzplätze")};
-    Vorlage preis{QCoreApplication::translate("Spieltexte", "Preis: %1 €")};
-    Vorlage alter{QCoreApplication::translate("Spieltexte", "Alter: %1 Jahre")};
-    Vorlage erfahrung{QCoreApplication::translate("Spieltexte", "Erfahrung: %1 von 6")};
-    Vorlage gehalt{QCoreApplication::translate("Spieltexte", "Gehalt: %1 €/Tag.")};
+        uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Plakate (%1 €,    Werbepunkte: %2)")),
+        uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Flugblätter (%1 €,    Werbepunkte: %2)")),
+        uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Kinowerbung (%1 €,    Werbepunkte: %2)")),
+        uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Radiowerbung (%1 €,    Werbepunkte: %2)")),
+        uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Fersehwerbung (%1 €,    Werbepunkte: %2)"))};
+    Vorlage leistung{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1 PS"))};
+    Vorlage sitze{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "%1 Sitzplätze"))};
+    Vorlage preis{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Preis: %1 €"))};
+    Vorlage alter{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Alter: %1 Jahre"))};
+    Vorlage erfahrung{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Erfahrung: %1 von 6"))};
+    Vorlage gehalt{uebersetzt(QT_TRANSLATE_NOOP("Spieltexte", "Gehalt: %1 €/Tag."))};
 };
 
 const Texte& texte() {
